A profile gets achievement records only when it is created, so a profile created before the names are registered stays empty, and one that lacks some names when it is selected keeps lacking them. Achievements under those names can never be reached in that profile. Without profile support, registering adds a second record for a name that "generic" already holds, and a name listed twice is recorded twice.

Registering, creating, selecting, and falling back to another profile on deletion should leave the current profile with one record per registered name it lacked, at progress 0. Existing progress must survive, and registering still saves nothing.

In this file, the records of a profile are made in exactly two places today. createProfile loops over m->achievementNames and pushes a new Achievement at 0.0f for each name, and registerAchievements does the same with its names argument for the "generic" profile when the manager has no profile support. Both loops run once, at the moment of the call, and nothing in these places looks at the same profile again when the list of names and the list of records stop matching.

The first way they stop matching is call order. The comment in createProfile says it openly: a profile created before registration gets no records. When registerAchievements runs later on a manager with profile support, it stores the names and returns true without touching any profile. The profile that createProfile has just selected therefore stays current and empty, although the application did everything it was asked to do.

The second way is a profile that comes from a file. The manager's load replaces the profiles with those in the save folder and selects none, so the application selects one afterwards. selectProfile checks that the name exists, then calls m->selectProfile and m->save. If the file was written when fewer names were registered, and load does not fill the gap itself, which still has to be checked, the new achievements are missing from that profile.

The same loop has the opposite fault for "generic". A manager without profile support selects "generic" during load, so that profile can already hold records when registration happens. The present code takes m->profiles["generic"] and pushes one record per name without looking at what is there. A name that already has a record gets a second one, and anything that walks the records then meets that achievement twice.

All of this has one cause: the loops answer "create a record for each name" where the useful question is "which names have no record yet". I therefore want a single function, addMissingRecords, that takes a record list and the names and appends only what is absent. On an empty list it does what the loops do now, except that a name listed twice gets one record. On a complete list it does nothing, so it is safe to call whenever a profile becomes current.

The natural moment to call it is selection. createProfile, selectProfile, the fallback in deleteProfile and the "generic" branch of registerAchievements all end in m->selectProfile, so I put a small makeCurrent in front of that call and use it in all four. It completes the records first and selects second. The order matters because the manager's selectProfile logs the profile's records, and that output should describe the complete list.

Selection alone does not cover the first case, because there the profile is already current when the names arrive. So with profile support, registerAchievements also looks up m->currentProfile and completes that profile if it exists. When nothing is selected, the lookup probably finds nothing, since "" is the value for no selection and profile operations refuse empty names. Registration then only stores the names, as it does today.

I considered completing every profile at registration instead. That would handle profiles created early, but not profiles loaded after registration, so the call on selection would still be needed. It would also grow profiles that nobody may open in this run. The achievement functions work on the current profile, so completing a profile when it becomes current is enough, and another profile is completed when the application selects it through this library.

Take a manager with profile support, where createProfile("one") runs before registerAchievements({ "a", "b" }). Under the present code "one" has zero records after both calls, and getAchievement("a") finds no record to return. Under the new code createProfile still makes an empty profile, because no names are known yet, but registration finds "one" as the current profile and appends "a" and then "b", both at progress 0.

Now take "generic" holding a record "a" at 0.5 and registration with the names "a" and "b". Today the list becomes "a" at 0.5, "a" at 0 and "b" at 0. With the new function "a" is already known, so the list becomes "a" at 0.5 and "b" at 0. The object for "a" is the same one as before, so a pointer to it that someone already holds stays valid and its progress is untouched.

For the lookup I use a std::set of qstr, filled from the names of the existing records. Each registered name is then inserted, and a record is made only when the insertion succeeds. This also settles a name that appears twice in the registered list: the second insertion fails, so the list { "a", "a" } gives one record where today it gives two. The stored achievementNames stay exactly as the application passed them; only the records are free of the repetition.

Two things I deliberately leave alone. A record whose name is not registered is kept, because it may hold progress the player earned, and dropping it at selection would lose that at the next save. I also do not sort records into registration order. New ones go to the end, so the existing records keep their relative order for any caller that depends on it.

Saving needs a little care. createProfile, selectProfile and deleteProfile already call m->save after the selection, so records added there are included in that save. registerAchievements does not save today, and I keep it that way for both branches, since the names may be registered before anything has been loaded. A record added there is marked as changed from its construction and is left for a later save. The introductory comment has to say this, because it now describes where records come from and who saves them.

Tests should pin down the early createProfile case, with both records present at 0 after registration, and the selection of a profile that holds only "a" at 1 while "a" and "b" are registered, where "a" must stay at 1 and "b" must appear at 0. Deleting the current profile should complete the one that takes its place. Selecting the same profile twice must not add anything. A manager subclass whose hasProfiles answers false can check that a filled "generic" gets no second record, and one test should register a repeated name.

@@ -2,12 +2,17 @@
  * Implements the library's free functions over the global manager. Every call first fetches the
  * manager through managerFor, which logs when init has not run. Profile calls add the
  * profile-support and empty-name checks of managerForProfile, and select and delete look the name
- * up through existingProfile. Records are heap objects owned by the manager's profiles map:
- * creating a profile allocates one per registered name, and deleting it frees them before the
- * entry is erased. Calls that change the profiles or the selection go through
- * Manager::selectProfile and then save; progress updates leave saving to the caller.
+ * up through existingProfile. Records are heap objects owned by the manager's profiles map, and
+ * deleting a profile frees them before the entry is erased. A profile can lack records for some
+ * registered names: it may be older than the registration, or come from a file written when
+ * fewer names were registered. So every selection made here goes through makeCurrent, which adds
+ * the missing records before it calls Manager::selectProfile, and registration completes the
+ * profile that is already current. Creating, selecting and deleting a profile then save;
+ * registration and progress updates leave saving to the caller.
  */
 #include "vardis/Achievements.h"
+
+#include <set>
 
 #include <quarn/qlog.h>
 
@@ -60,6 +65,37 @@
 		return profile;
 	}
 
+	// Appends a record at progress 0 for every name that has none yet, in the order of names.
+	// The records already there keep their place and their progress, also those whose name is
+	// not among names: they may hold progress the player earned.
+	static void addMissingRecords(qarray<Achievement*>& records, const qarray<qstr>& names)
+	{
+		std::set<qstr> known;
+		for (const Achievement* record : records)
+		{
+			known.insert(record->name);
+		}
+		for (const qstr& name : names)
+		{
+			// The insertion fails for a name that has a record, and for the second occurrence
+			// of a name that is listed twice.
+			if (known.insert(name).second)
+			{
+				records.push_back(new Achievement(name, 0.0f));
+			}
+		}
+	}
+
+	// Makes the profile current, with a record for every registered name. A profile that does not
+	// exist yet is created. Nothing is checked or saved here.
+	static void makeCurrent(Manager* m, const qstr& name)
+	{
+		// operator[] creates the empty record list for a new key. The records come first, because
+		// Manager::selectProfile logs them.
+		addMissingRecords(m->profiles[name], m->achievementNames);
+		m->selectProfile(name);
+	}
+
 	bool registerAchievements(qarray<qstr> names)
 	{
 		Manager* m = managerFor("registerAchievements");
@@ -75,17 +111,22 @@
 			return false;
 		}
 		m->achievementNames = names;
-		// Without profile support, a single "generic" profile holds one record per name and is
-		// selected; it is not saved here.
+		// Records added below are not saved here; the next save writes them.
 		if (!m->hasProfiles())
 		{
-			// operator[] creates the empty record list for the key.
-			qarray<Achievement*>& records = m->profiles["generic"];
-			for (const qstr& name : names)
-			{
-				records.push_back(new Achievement(name, 0.0f));
-			}
-			m->selectProfile("generic");
+			// Without profile support, a single "generic" profile holds the records and is
+			// selected. It may exist already, with progress from an earlier load.
+			makeCurrent(m, "generic");
+		}
+		else
+		{
+			// A profile selected before the names were known lacks their records. The other
+			// profiles are completed when they are selected.
+			auto profile = m->profiles.find(m->currentProfile);
+			if (profile != m->profiles.end())
+			{
+				addMissingRecords(profile->second, m->achievementNames);
+			}
 		}
 		return true;
 	}
@@ -163,15 +204,10 @@
 			qlog::warn(logTag, "Cannot create profile, it already exists: " + qlog::escaped(name));
 			return false;
 		}
-		// Each new record starts at 0, one per registered name; a profile created before
-		// registration gets none.
-		qarray<Achievement*>& records = m->profiles[name];
-		for (const qstr& achievement : m->achievementNames)
-		{
-			records.push_back(new Achievement(achievement, 0.0f));
-		}
 		qlog::write(logTag, "Created profile: " + qlog::escaped(name));
-		m->selectProfile(name);
+		// A profile created before registration starts without records; registerAchievements adds
+		// them if it is still current then, and a later selection does otherwise.
+		makeCurrent(m, name);
 		// The result of save is not checked: the profile exists in memory and is selected even
 		// when writing failed.
 		m->save();
@@ -189,7 +225,7 @@
 		{
 			return false;
 		}
-		m->selectProfile(name);
+		makeCurrent(m, name);
 		m->save();
 		return true;
 	}
@@ -221,8 +257,9 @@
 			}
 			else
 			{
-				// The first key of the map becomes the current profile.
-				m->selectProfile(m->profiles.begin()->first);
+				// The first key of the map becomes the current profile; like any selected
+				// profile, it gets the records it lacks.
+				makeCurrent(m, m->profiles.begin()->first);
 			}
 		}
 		// Saving after the erase lets the deleted profile's file go, since _saveProfiles removes
